A group or section that occurs more than once in a catalogue or a reply is handled only by its first occurrence. Records in a reply's second TvChannels section, or entries in a second ACTIVITY group, are dropped silently. A stored record in a repeated section is not found, so an update leaves the stale copy next to the new one, and a repeated Versions or HelpLink group survives its replacement. Repeated ADD, DELETE and ACTIVITY groups and their sections should count as one, in document order, on both sides, and the reported counts should include their records. Documents without repeats must merge as before.

The merge looks up every group and section with `FindChild` or `Child`, and both give the first child element of a name. That is right as long as each name occurs once under its parent. XML does not promise that, and nothing in the merge notices when it fails: the second element of the same name is never visited and no count shows it.

On the reply side, `MergeSection` takes the first `ADD` or `DELETE` group and the first section inside it. Suppose a reply's `ADD` holds one `TvChannels` section with ID 1 and another with ID 2. Today only record 1 is copied and `changes.added` is 1. Record 2 is lost, and since the versions are replaced in a separate step, the catalogue can then carry the new version without that record. The next incremental reply would probably not offer it again.

On the catalogue side, the section index is filled from the single section it is given. Take a stored `ADD` whose first `TvChannels` holds ID 5 and whose second holds ID 7, and a reply that adds ID 7. `Remove("7")` finds nothing and returns 0, so the new record is appended to the first section and counted as added. The old record 7 stays in the second section, although the class comment says that a replacement removes every duplicate.

`ReplaceVersionsAndHelpLink` has the same weakness with a worse effect. It removes one old group and appends the copy at the end of the root. If the catalogue holds two `Versions` groups, the second old one survives and stands before the copy, so a lookup by name finds the stale group after every update.

I want one rule for all of these: repeated elements of a name are read as if their contents stood in one element, in document order. Two small file-local functions are enough. `ChildrenNamed` returns every child element of a given name, and `RecordsAt` follows a path of names from a root, taking every match at each level, and returns the child elements of the last level. Because each level is expanded in order, the result is in document order.

I considered merging the repeats in the documents first, by moving all records into the first section. That would rearrange a stored catalogue even when the reply does not touch the section, and it would change the reply as well. Reading across the repeats leaves untouched records where they are. I also considered rejecting such documents, but the data in them is usable, so refusing an update over it would help nobody.

Returning a vector instead of calling back for each node has two advantages. The existing loop bodies stay as they are, including the `continue` in `ApplyActivity`. The list is also complete before the loop body runs, so removing the old `Versions` groups cannot disturb the walk over them. The cost is one node handle per record, which is small beside the index with its ID strings, and the work stays linear in the size of what is read.

Once the index covers several sections, removal has to change too. `Remove` asks `section_` to remove the node, but a record may now belong to another section, and `RemoveChild` expects a child of the node it is called on. I therefore take the record's actual parent from pugixml through `raw()`. `section_` keeps one role, receiving the appended copies. A replaced record from a repeated section thus moves to the end of the first section, which is where a lookup by name goes.

With these changes the two examples come out right. The reply with IDs 1 and 2 in separate sections gives `added` equal to 2 when both are new. For the catalogue with ID 7 in its second section, `Remove("7")` returns 1, `replaced` becomes 1 and `added` stays 0, and the new record is the one left with that ID. If both reply sections carry the same new ID, the second record replaces the first, giving one added and one replaced, exactly as two such records in one section do today.

The path for a reply without records needs care. `MergeSection` must still make sure of the target section, and it must not build an index for nothing. Testing whether the collected source is empty keeps both properties, and it also handles an empty first section followed by a filled one, which today returns early. In `ApplyActivity` a missing `ACTIVITY` group simply gives an empty list, so the separate null check is no longer needed and the result is still 0. If two groups name the same channel, the later status wins and each setting is counted.

For `Versions` and `HelpLink`, all old groups of the name are removed and one copy is appended, so the root ends with one of each. The source of that copy is still the reply's first group of the name. Joining two version groups into one would produce content that no reply contained, so I leave that choice alone. Callers see a difference only for documents with repeats, where results and counts now include what was skipped. For other documents the lists hold the same records in the same order.

Tests should pin a reply with a split section in both modes, a section repeated inside one `ADD` group and across two `ADD` groups, and a stored record replaced or deleted out of a second section. They should also cover a status set on such a record, entries spread over two `ACTIVITY` groups, and a catalogue with two `Versions` groups that ends with just the new one. A case with an empty first section is worth having too, because it exercises the early return.

@@ -4,12 +4,54 @@
  * record's ID, and keeps that index in step with every removal and append. The indexes therefore
  * stay valid across MergeSection calls and across replies given by SetReply. ElementText supplies
  * the IDs of both source and target records.
+ * A group or section that occurs more than once, in the catalogue or in a reply, is read as if
+ * the records of all its occurrences stood in one, in document order.
  */
 #include "core/catalogue/CatalogueMerge.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace pelnatro {
+
+namespace {
+
+// Every child element of parent named name, in document order; FindChild gives only the first.
+std::vector<XmlNode> ChildrenNamed(XmlNode parent, std::string_view name) {
+    std::vector<XmlNode> named;
+    for (XmlNode c = parent.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+        if (name == c.raw().name()) {
+            named.push_back(c);
+        }
+    }
+    return named;
+}
+
+// The child elements of every element that the names of path lead to from root, in document
+// order. For example, {"ADD", "Genres"} gives the records of all Genres sections of all ADD
+// groups.
+std::vector<XmlNode> RecordsAt(XmlNode root, std::initializer_list<std::string_view> path) {
+    std::vector<XmlNode> parents{root};
+    for (std::string_view name : path) {
+        std::vector<XmlNode> matches;
+        for (XmlNode parent : parents) {
+            for (XmlNode match : ChildrenNamed(parent, name)) {
+                matches.push_back(match);
+            }
+        }
+        parents = std::move(matches);
+    }
+    std::vector<XmlNode> records;
+    for (XmlNode parent : parents) {
+        for (XmlNode r = parent.FirstChild(); !r.IsNull(); r = r.NextSibling()) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string ElementText(XmlNode node) {
     if (node.IsNull()) {
@@ -57,12 +99,15 @@
     return node;
 }
 
-// One target section with its records by ID. Duplicate IDs of the stored catalogue are
-// kept, so a replacement removes every one of them.
+// The target sections of one name with their records by ID. Duplicate IDs of the stored
+// catalogue are kept, so a replacement removes every one of them.
 class CatalogueMerge::SectionIndex {
 public:
-    SectionIndex(std::string_view name, XmlNode section) : name_(name), section_(section) {
-        for (XmlNode r = section.FirstChild(); !r.IsNull(); r = r.NextSibling()) {
+    // Indexes the records of every section called name in the ADD groups of root; section is
+    // the one that receives the appended records.
+    SectionIndex(std::string_view name, XmlNode section, XmlNode root)
+        : name_(name), section_(section) {
+        for (XmlNode r : RecordsAt(root, {"ADD", name})) {
             // A record without an ID is indexed under "", because ElementText gives "" for the
             // null node.
             records_.emplace(ElementText(r.FindChild("ID")), r);
@@ -78,7 +123,8 @@
         auto [first, last] = records_.equal_range(id);
         std::size_t removed = 0;
         for (auto it = first; it != last; ++it, ++removed) {
-            section_.RemoveChild(it->second);
+            // The record may stand in a repeat of the section, so its own parent removes it.
+            XmlNode(it->second.raw().parent()).RemoveChild(it->second);
         }
         records_.erase(first, last);
         return removed;
@@ -120,24 +166,23 @@
     XmlNode target = catalogueRoot_.Child("ADD").Child(section);
     // Each index is held by unique_ptr, so the references that IndexOf returns stay valid when the
     // vector grows.
-    indexes_.push_back(std::make_unique<SectionIndex>(section, target));
+    indexes_.push_back(std::make_unique<SectionIndex>(section, target, catalogueRoot_));
     return *indexes_.back();
 }
 
 SectionChanges CatalogueMerge::MergeSection(std::string_view section, MergeMode mode) {
     SectionChanges changes;
     changes.section = std::string(section);
-    XmlNode source =
-        replyRoot_.FindChild(mode == MergeMode::Add ? "ADD" : "DELETE").FindChild(section);
-    // An empty source section changes no records, so building an index for it would be wasted
-    // work.
-    if (source.FirstChild().IsNull()) {
+    const std::vector<XmlNode> source =
+        RecordsAt(replyRoot_, {mode == MergeMode::Add ? "ADD" : "DELETE", section});
+    // Without source records nothing changes, so building an index would be wasted work.
+    if (source.empty()) {
         // Nothing to apply: the target section is only made sure of, not indexed.
         catalogueRoot_.Child("ADD").Child(section);
         return changes;
     }
     SectionIndex& target = IndexOf(section);
-    for (XmlNode record = source.FirstChild(); !record.IsNull(); record = record.NextSibling()) {
+    for (XmlNode record : source) {
         std::string id = ElementText(record.FindChild("ID"));
         // Removal runs in both modes. For example, with two stored records of ID 7 and one source
         // record of ID 7, mode Add removes both and appends one copy, counting one replaced; mode
@@ -158,11 +203,8 @@
     // happens even when the reply has no ACTIVITY.
     SectionIndex& channels = IndexOf("TvChannels");
     std::size_t changed = 0;
-    XmlNode activity = replyRoot_.FindChild("ACTIVITY");
-    if (activity.IsNull()) {
-        return changed;
-    }
-    for (XmlNode entry = activity.FirstChild(); !entry.IsNull(); entry = entry.NextSibling()) {
+    // When several entries name one channel, the last of them in document order decides.
+    for (XmlNode entry : RecordsAt(replyRoot_, {"ACTIVITY"})) {
         // An entry without both attributes says nothing about any channel; setting an
         // empty status would silently unlist it.
         if (!entry.HasAttribute("ID") || !entry.HasAttribute("status")) {
@@ -181,8 +223,9 @@
 
 void CatalogueMerge::ReplaceVersionsAndHelpLink() {
     for (std::string_view group : {std::string_view("Versions"), std::string_view("HelpLink")}) {
-        XmlNode old = catalogueRoot_.FindChild(group);
-        if (!old.IsNull()) {
+        // Every old group goes: one left behind would stand before the copy, and a lookup by
+        // name would find it instead.
+        for (XmlNode old : ChildrenNamed(catalogueRoot_, group)) {
             catalogueRoot_.RemoveChild(old);
         }
         // Versions is appended first and HelpLink after it, both at the end of the root.
